The payload parsers of the register and ADC stream start items each write out their own minimum-length check, and each must hand the right length to the error helper for the message to come out correctly. The required sizes appear only as bare numbers, and single bytes are read with a hand-written cast each time. Please state the length rule once, give the sizes names, and make single-byte reads look like the existing 32-bit ones. Accepted payloads, decoded values, error texts and the untouched state of an item after a refused payload must stay as they are.

The three SetPayload functions here follow the same pattern: compare the payload length with a minimum, call RaiseShortPayload if it is too short, then read the fields. Only the last part differs between the classes, yet the comparison and the call are spelled out each time. The register value item compares with 2, the read-register command tests empty(), and the ADC stream start item compares with 4. RaiseShortPayload knows nothing of the limit. It only turns the size it is given into the word "empty" or "too-small".

That split makes the message depend on the caller. The read-register command passes a literal 0, which is correct only because its condition is empty(). If that command ever needed a second byte and somebody changed the condition alone, a one-byte payload would be reported as an empty string. The numbers 2, 5 and 4 also have to be worked out from the field layout by whoever reads the code, and the 5 that separates 8-bit from 32-bit data looks no different from an ordinary minimum.

I therefore fold the comparison into the function that raises. CheckPayloadSize takes the item, the payload and the minimum size, returns when the payload is long enough, and otherwise throws EGeneralError with the same sentence. It chooses the word from the payload itself, so a caller can no longer pass a size that contradicts its condition. The minimum sizes become constants with the fields they cover next to them, and KReg32PayloadSize also serves as the threshold between the two register widths.

The other repetition is the cast to std::uint8_t around an indexed character. It matters: where char is signed, assigning the byte A5 to the 32-bit RegData without the cast would give 0xFFFFFFA5 instead of 0xA5. The device header already has ReadU16 and ReadU32, both built on the ReadLE template, but no 8-bit counterpart. I put a small ReadU8 on the same template in the anonymous namespace here, because only this file needs it for now and the shared header can stay as it is. For one byte, ReadLE performs the same conversion to std::uint8_t with a shift of zero.

I considered going further in the register value item and having its SetPayload call SetRegData8 and SetRegData32, since those set the same pair of fields. Both are virtual, so an overriding class would suddenly take part in decoding, which is a change of behaviour that a cleanup should not bring. I also leave the if and else in place. Folding them into conditional expressions would save a few lines, but the two payload shapes would be harder to tell apart.

Two inputs show that results hold. For a TWriteRegDataItem, the payload 18 78 56 34 12 has five bytes, so both the present code and the new code take the 32-bit branch and give RegOff 0x18, RegData 0x12345678 and rds32. The single byte 18 fails the minimum of 2 in both, with "Attempted to set TWriteRegDataItem payload with too-small string." An empty payload gives the same sentence with "empty" in place of "too-small".

The order within each function has to survive as well. The check must remain the first statement, because a refused payload must leave the item's fields alone, and I write that requirement into the comment on CheckPayloadSize. The boundaries stay put too: two to four bytes still mean rds8, with bytes past the second ignored, and the stream start item still accepts four bytes or more. Nothing in the public header changes, so callers such as the session code and the simulator are unaffected.

A test should pin the boundaries more than the helper. For the register value item that means lengths 0, 1, 2, 4 and 5; for the read command 0 and 1; for the stream start item 0, 3 and 4. The refused cases should compare the full message and confirm that previously set fields keep their values. A data byte of A5 in a two-byte payload is worth including, since it would expose a lost conversion to unsigned. The existing item tests probably cover part of this already, which I still have to check.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// Shortest payload, in bytes, that holds the fields named beside it.
+constexpr std::size_t KReadRegPayloadSize = 1;        // RegOff
+constexpr std::size_t KReg8PayloadSize = 2;           // RegOff, 8-bit RegData
+constexpr std::size_t KReg32PayloadSize = 5;          // RegOff, 32-bit RegData
+constexpr std::size_t KADCStreamStartPayloadSize = 4; // StartValue
+
+// Raises EGeneralError when Payload has fewer than MinSize bytes:
 // "Attempted to set <class> payload with empty string." / "... too-small string."
-[[noreturn]] void RaiseShortPayload(const TDataItem& Item, std::size_t Size) {
+// SetPayload calls it before it writes a field, so a refused payload leaves the item as it was.
+void CheckPayloadSize(const TDataItem& Item, std::string_view Payload, std::size_t MinSize) {
+    if (Payload.size() >= MinSize) {
+        return;
+    }
     throw EGeneralError("Attempted to set " + Item.ClassName() + " payload with " +
-                        (Size == 0 ? "empty" : "too-small") + " string.");
+                        (Payload.empty() ? "empty" : "too-small") + " string.");
+}
+
+// The 8-bit counterpart of ReadU16 and ReadU32; the caller has checked the length.
+std::uint8_t ReadU8(std::string_view S, std::size_t Offset) {
+    return ReadLE<std::uint8_t>(S, Offset);
 }
 
 } // namespace
@@ -35,19 +51,17 @@
 }
 
 void T2Or5RegDataItem::SetPayload(std::string_view NewPayload) {
-    if (NewPayload.size() < 2) {
-        RaiseShortPayload(*this, NewPayload.size());
-    }
+    CheckPayloadSize(*this, NewPayload, KReg8PayloadSize);
     // The length alone tells the width. Two to four bytes give an 8-bit value and bytes past the
     // second are ignored; from five on, 18 78 56 34 12 gives offset 0x18 and RegData 0x12345678.
-    if (NewPayload.size() < 5) {
-        RegData = static_cast<std::uint8_t>(NewPayload[1]);
+    if (NewPayload.size() < KReg32PayloadSize) {
+        RegData = ReadU8(NewPayload, 1);
         RegDataSize = rds8;
     } else {
         RegData = ReadU32(NewPayload, 1);
         RegDataSize = rds32;
     }
-    RegOff = static_cast<std::uint8_t>(NewPayload[0]);
+    RegOff = ReadU8(NewPayload, 0);
 }
 
 void T2Or5RegDataItem::SetRegData8(std::uint8_t Value) {
@@ -69,10 +83,8 @@
 }
 
 void TReadRegDataItem::SetPayload(std::string_view NewPayload) {
-    if (NewPayload.empty()) {
-        RaiseShortPayload(*this, 0);
-    }
-    RegOff = static_cast<std::uint8_t>(NewPayload[0]);
+    CheckPayloadSize(*this, NewPayload, KReadRegPayloadSize);
+    RegOff = ReadU8(NewPayload, 0);
 }
 
 TDataItemClass TWriteRegDataItem::ReplyClass() const {
@@ -86,9 +98,7 @@
 }
 
 void TADCStreamStartDataItem::SetPayload(std::string_view NewPayload) {
-    if (NewPayload.size() < 4) {
-        RaiseShortPayload(*this, NewPayload.size());
-    }
+    CheckPayloadSize(*this, NewPayload, KADCStreamStartPayloadSize);
     StartValue = ReadU32(NewPayload, 0);
 }
 
